The live event list accepts channel messages whose data bytes have the high bit set, such as a note-on with key 0xBC, although no valid MIDI data byte exceeds 127. Such malformed messages should be refused and counted as skipped, so that plug-ins don't receive them.

The condition at the top of add looks at the size and at bytes[0] only. It refuses an empty message, a status below 0x80 or from 0xF0 up, a message shorter than messageLength gives, and one longer than 3 bytes. The bytes after the status are never examined there. However, a MIDI data byte has 7 bits, so a value of 0x80 or more in that position is a status byte in the wrong place, and the message is malformed.

Take 0x90 0xBC 100. The status is a channel status and the size is 3, so the present condition lets it through, and unless the list is full it probably ends up there with key 0xBC. With the new check, the byte 0xBC makes add count the message in skipped and return false. The message 0x90 60 100 passes both before and after.

I could mask the data bytes to 7 bits instead, but that would turn 0xBC into key 60 and play a note nobody sent. Refusing the message matches what add already does with a note-on of 2 bytes. The condition is already long and the data check needs a loop, so I move the whole test into a helper next to messageLength. The loop must stop at the message's own length, not at size: a program change sent as 3 bytes is kept with only its first 2 stored, so 0xC0 5 0xFF has to stay accepted, while 0xC0 0x85 is now refused.

One consequence is that a note-off with a bad velocity byte is refused too, so its note probably counts as held until the stop releases it. LivePlayer ignores the result of add, so it needs no change. A test should pin down a bad key, a bad velocity and a bad program number as refused, with skippedMessages rising by one for each, and the 3-byte program change with a stray last byte as accepted.

@@ -29,6 +29,18 @@
   }
 }
 
+// Whether `bytes` starts with a complete channel message: a channel status, then data bytes of
+// 7 bits. A byte past the message's own length is not checked, since add does not store it.
+bool isChannelMessage(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0 || size > 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return false;
+  const std::size_t length = messageLength(bytes[0]);
+  if (size < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (bytes[i] >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LiveEventList::LiveEventList(std::size_t capacity) : events(capacity == 0 ? 1 : capacity) {}
@@ -37,8 +49,8 @@
 
 bool LiveEventList::add(std::uint32_t frame, const std::uint8_t* bytes, std::size_t size) noexcept {
   // A program change sent as 3 bytes is kept with only its first 2 stored; a note-on of 2 bytes is
-  // shorter than its length and skipped.
-  if (size == 0 || bytes[0] < 0x80 || bytes[0] >= 0xF0 || size < messageLength(bytes[0]) || size > 3) {
+  // shorter than its length and skipped. So is 0x90 0xBC 100, whose key is no 7-bit data byte.
+  if (!isChannelMessage(bytes, size)) {
     skipped.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
